When a group finishes, the terminal shows only how many rounds ran and how long they took, so reading any result means opening the JSON. After each group of a full run, please also list on stderr each case's typical time per operation in a readable unit, and how it compares with the group's first case. Smoke runs and the JSON should stay as they are.

Once a group is done, the closing `fprintf` writes the round count and the elapsed seconds to stderr, and nothing about the cases themselves. The measured times go only into the JSON stream. Someone tuning one case therefore waits for the whole run and then has to process the document to learn whether anything moved. Everything needed is still in scope at that `fprintf`: `names` and `times` hold the case names and the nanoseconds per operation for each round.

I want one line per case with two figures. The first is the median over the rounds, because a single disturbed round would pull a mean away. The second is the ratio to the first case of the group. The harness times every case once in each round so that machine load falls on all of them alike, and its header describes ratios taken round by round with their median reported. I follow that and do not divide one median by the other. Suppose three rounds give the first case 100, 100 and 200 ns and the second case 150, 300 and 300 ns. The medians are 100 and 300, so dividing them would claim a factor of 3. The ratios per round are 1.5, 3 and 1.5, and their median is 1.5. Today that group prints only its name, rounds and seconds. With the change it also prints `100.00 ns` with `x1.00`, and `300.00 ns` with `x1.50`.

Putting the medians into the JSON would be the other obvious route, but whatever reads that document may depend on its present shape, and it would still not help someone watching the terminal. The summary therefore goes to stderr, which also keeps it out of a JSON document sent to stdout. The times need a unit that suits their size, so a small helper divides by 1000 until the value is below 1000 or the unit is seconds: 1500 ns becomes `1.50 us` and 3000000 ns becomes `3.00 ms`.

A few edge cases matter. A coarse clock could read zero for the first case, and dividing by that would give infinity or NaN, which must not reach the sort. Such rounds contribute no ratio. If no values remain, the median is NaN and is printed as such, instead of indexing an empty vector. An even number of rounds takes the mean of the two middle values. A group whose cases are all filtered out has no names, so the loop never touches `times[0]`. When a case filter drops the usual first case, the first remaining one becomes the reference. A smoke run is one short round to keep the code running, so its figures mean little and I print no summary there.

A test should pin down the median for odd, even and empty input, and the unit at 999, 1000 and above 1e9 ns. It should also use a group like the one above, where the median of ratios differs from the ratio of medians. Finally, it should check that a smoke run prints no case lines.

@@ -52,6 +52,25 @@
     out += ch;
   }
   return out + "\"";
+}
+
+// The middle value, or the mean of the two middle ones; NaN when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return std::nan("");
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// A time given in nanoseconds, in the unit that suits its size.
+std::string Readable(double ns) {
+  static const char* const units[] = {"ns", "us", "ms", "s"};
+  std::size_t unit = 0;
+  for (; unit < 3 && ns >= 1000; ++unit)
+    ns /= 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f %s", ns, units[unit]);
+  return text;
 }
 
 std::string Number(double x) {
@@ -138,6 +157,18 @@
     // Set only once a group is written, so groups skipped by the filter leave no stray comma.
     groupSep = ",\n";
     std::fprintf(stderr, " %2d rounds %6.1f s\n", rounds, Seconds(Clock::now() - groupStart));
+    // The single short round of a smoke run says nothing about speed.
+    if (!options.Smoke) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        // Ratios to the first case are taken within a round, where load falls on both alike. A
+        // round in which the clock saw no time pass for the first case gives none.
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < times[i].size(); ++r)
+          if (times[0][r] > 0) ratios.push_back(times[i][r] / times[0][r]);
+        std::fprintf(stderr, "  %-50s %12s  x%.2f\n", names[i].c_str(),
+                     Readable(Median(times[i])).c_str(), Median(ratios));
+      }
+    }
   }
   json << "\n  ],\n  \"context\": {";
   sep = "";
